Short FORTH texts written by CP/M or DOS editors are refused as "not text" when they end in Ctrl-Z (0x1A) end-of-file marks, although everything before the marks is plain source. One mark is enough to sink a small file, and a file padded with marks to a full record fares no better. Such files should be accepted and typed up to the marks at their end, whichever way they reach the spool. A file that holds nothing but marks should count as an empty text. Control codes elsewhere, including a Ctrl-Z with other bytes after it, must be judged as today.

SpoolLoadBuffer passes the whole load buffer to LooksLikeText, and a buffer that fails is reported with kMsgNotText. LooksLikeText counts every nonzero byte below 0x20 as a control code unless it is a tab, a line end or a form feed, and it counts 0x7F as well. So 0x1A is counted like any stray code. Its comment gives the limit: 100 bytes with 5 control codes pass and with 6 fail, which means the count times twenty may not exceed the size.

That limit suits stray codes, but it does not suit end-of-file marks. CP/M and DOS editors close a text with Ctrl-Z, and CP/M files are often filled up to a 128-byte record with more of them. These bytes say where the text stops and tell nothing about whether it is text. In a short file one of them already exceeds the limit, and in a padded file the number of marks depends only on how far the text falls short of the record.

Take "1 2 + ." followed by CR, LF and one 0x1A, which is 10 bytes. Today the count is 1, and 20 is more than 10, so the user gets a refusal for a perfectly good line of FORTH. With the trailing mark left out there are 9 bytes and no control codes, so the check passes and StartSpool receives a length of 9. A record of 100 plain text bytes and 28 marks behaves the same way: 28 times twenty is 560 against 128 today, while afterwards it is 0 against 100.

I considered excusing 0x1A inside LooksLikeText, next to the tab and the line ends. That would excuse it at any position, so binary data full of 0x1A bytes would look more like text than it does now. It would also change the answer of a function that is tested directly on raw bytes. I prefer to keep that function as a plain judgement of the bytes it is given and to decide in SpoolLoadBuffer which bytes those are.

The other tempting choice is to stop at the first Ctrl-Z, as the old systems do when they read a text. That is dangerous here, because some binary formats put a 0x1A right after a readable signature. Everything behind it would go unexamined, and the signature alone would be typed into the Ace. Removing only the unbroken run of marks at the very end avoids this. For instance, the five bytes 'A', 'B', 0x1A, 'C', 'D' keep their mark in the middle, still count one control code against a size of 5, and are still refused.

SpoolLoadBuffer is the right place because every route meets there. The comment at the top says that SpoolFile and DevSpool both run it, and the general file loading code calls it for spool files as well. I take a span over the buffer through LoadBufferBytes and shorten the span, so loadBuffer itself is not resized and whoever owns it frees it as before. The same shortened span has to feed both the check and the length given to StartSpool, since otherwise the two could disagree about what the text is. The clamp to the largest int remains, now applied to the size of the span.

Shortening the text also lowers the size that the control codes are measured against, so I checked that no file accepted today becomes refused. Each mark that goes takes twenty off the counted side and only one off the size, so the comparison can only become easier to pass. A NUL anywhere before the marks still refuses the buffer at once, and a NUL after a mark means that the mark is not at the end, so nothing is cut there.

A buffer made up only of marks shrinks to nothing. The check accepts an empty buffer, so StartSpool is called with a length of 0 and the result is Loaded, exactly as for a file with no bytes. A single 0x1A is refused today, so this is a visible difference, but it is the consistent reading: on the systems that write these marks, such a file is an empty text.

Tests should pin down the 10-byte example and the padded record through SpoolLoadBuffer or SpoolFile, and compare the spooled length as well as the result. They should also cover a mark followed by other bytes in a short file, which must still report kMsgNotText, a buffer of marks alone, and a text that ends in an ordinary line end, whose last ENTER must survive. LooksLikeText keeps its logic, so only its comment needs to explain that it counts 0x1A like any other code.

@@ -2,12 +2,15 @@
  * Decides whether a file's bytes are text and hands them to the spool, which types them into the
  * Ace. SpoolFile and DevSpool both read into the shared load buffer, run SpoolLoadBuffer and then
  * free the buffer; this works because StartSpool copies the bytes into its own text.
+ * SpoolLoadBuffer leaves out the end-of-file marks (Ctrl-Z) that CP/M and DOS editors put after a
+ * text: they are neither judged nor typed, and the load buffer itself is not changed.
  * OpenSpoolFileDialog only picks a path and passes it to SpoolFile.
  */
 #include "tape/spool_files.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/current_file.h"
 #include "base/host.h"
@@ -18,13 +21,32 @@
 #include "tape/load_buffer.h"
 #include "tape/spool.h"
 
+namespace {
+
+// Ctrl-Z: CP/M and DOS editors end a text with it, and CP/M files are often filled up to a whole
+// 128-byte record with more of them.
+constexpr uint8_t kEndOfFileMark = 0x1A;
+
+// The bytes without the run of end-of-file marks at their very end. A mark with anything else
+// after it stays, and so does all that follows it: binary files may carry one right behind a
+// readable signature, and cutting there would pass the signature off as the whole text.
+std::span<const uint8_t> WithoutEndOfFileMarks(std::span<const uint8_t> bytes) {
+    size_t size = bytes.size();
+    while (size > 0 && bytes[size - 1] == kEndOfFileMark) --size;
+    return bytes.first(size);
+}
+
+} // namespace
+
 bool LooksLikeText(const uint8_t* bytes, size_t size) {
     size_t controls = 0;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = bytes[i];
         // One NUL anywhere refuses the whole buffer, however few other control codes it has.
         if (b == 0) return false;
-        // Tabs, line ends and form feeds belong in text; other control codes are rare.
+        // Tabs, line ends and form feeds belong in text; other control codes are rare. An
+        // end-of-file mark counts as one of those here: SpoolLoadBuffer has already left out the
+        // marks that end a text, so one that is still there stands among other bytes.
         if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7F) ++controls;
     }
     // For example, 100 bytes with 5 control codes pass (100 <= 100) and with 6 fail. An empty
@@ -33,10 +55,14 @@
 }
 
 LoadResult SpoolLoadBuffer() {
-    if (!LooksLikeText(loadBuffer.data(), loadBuffer.size())) return ReportLoadFailure(kCaptionFile, kMsgNotText);
+    // The check and the spool get the same bytes. For example, "1 2 + .", CR, LF and one mark are
+    // 10 bytes, which the mark alone would make fail (20 > 10); without it 9 bytes pass (0 <= 9).
+    // A buffer of nothing but marks is an empty text.
+    const std::span<const uint8_t> text = WithoutEndOfFileMarks(LoadBufferBytes());
+    if (!LooksLikeText(text.data(), text.size())) return ReportLoadFailure(kCaptionFile, kMsgNotText);
     // A spool counts its characters in an int; nobody types two gigabytes by hand.
-    const size_t length = std::min<size_t>(loadBuffer.size(), size_t(std::numeric_limits<int>::max()));
-    StartSpool(reinterpret_cast<const char*>(loadBuffer.data()), int(length));
+    const size_t length = std::min<size_t>(text.size(), size_t(std::numeric_limits<int>::max()));
+    StartSpool(reinterpret_cast<const char*>(text.data()), int(length));
     return LoadResult::Loaded;
 }
 
